The caption tests say they check the order in which sources count, but they only compare a few sources that come from the same reader. SidecarCaptions, whose text files count before every other source, is not among the entry points they list. A reordered source or a broken lookup beside a picture could therefore put the wrong caption on a page unnoticed.

Please cover the full order of the embedded sources, the rule that a source keeps its first caption, and how a picture finds and reads its text file. Existing checks must stay, and no test may depend on the machine's code page.

The opening comment of these tests lists what they run: CaptionLine, the boilerplate check, the XMP and IPTC readers, and the UTF-16, paragraph and UTF-8 helpers. It also says that the reader tests check the order in which sources count. Two parts of the contract in captions.h are missing from that description. SidecarCaptions does not appear at all, and the order is only tested as far as a single reader can produce it.

The order matters because CaptionSource has seven values and BestCaption returns the first one that has a text. An XMP packet can only fill the two XMP sources, and IPTC bytes can only fill the two IPTC sources. If someone moved kXpTitle in front of kExifDescription, or the IPTC values in front of the XMP ones, the tables for a single reader would still give the same results. Pages would then show a different caption for photos that carry both.

I want one test that writes the seven sources out in their documented order. It must not loop over the enum's numeric values, because such a loop would follow any reordering and would still pass. A written table states the expectation independently. Comparing its length with the size of PhotoCaptions::text also makes the test fail when a source is added to the enum but not to the table.

The most useful way through that table is backwards. The first note goes to kXpComment, and BestCaption must return "XP comment". The next goes to kXpTitle, and the result must become "XP title". This continues until kXmpTitle gives "XMP title". Each step puts one new source against all the weaker ones already filled, so any swap of two sources shows up at some step.

Once all seven sources are full, the same test can pin the other promise of NoteCaption, that the first text found for a source stays. I note "Second" for every source and then read each slot of the array. BestCaption alone would only reveal an overwritten XMP title, whereas the slots show all seven. The array is a public member of PhotoCaptions and its size is kCount, so indexing it by source is reasonable for a test.

The boilerplate loop has a related gap. It notes a text for kExifDescription and checks only whether BestCaption is empty. It does not check that a rejected text leaves the source free. If NoteCaption marked the source as used before rejecting the text, the present assertion would still pass. Noting "Rome" afterwards settles this: for a boilerplate or empty text the result must be "Rome", and for any other text it must still be CaptionLine of the first text.

The XMP loop can carry a check across readers at little cost. After the packet is read, I note "Name" as the IPTC object name. For the packet that yields "Lake" the answer must remain "Lake". For the packet whose title is cut off the expected text is empty, so the answer must become "Name". Today the loop stops after comparing the packet's own result, so neither outcome is checked there.

The IPTC table only shows Object Name winning over Caption-Abstract when both are usable. I add the cases where the second must step in: Caption-Abstract alone, a blank Object Name, and an Object Name of "Digital Camera". All three must give "Caption". They follow from the header, which says that the reader notes both values and that NoteCaption refuses an empty line or a camera's boilerplate.

SidecarCaptions needs real files, because it takes a folder and a list of names and reads the folder itself. A fixture with its own directory under testing::TempDir() fits this. I put the test's name into the directory name so that two tests of the fixture do not share a folder if they run as separate processes at the same time. SetUp clears whatever an interrupted run left behind, and TearDown removes the directory. The function expects the folder to end in the separator, and appending an empty component to the path provides it in the platform's own form.

The lookup test passes all pictures in one call, since the function returns one caption per name and the results must line up with the names. With both full.jpg.txt and full.txt present, full.jpg must get "By full name", while full.png falls back to "By stem". For trip.day1.jpg only the last extension goes, so trip.day1.txt is found, and trip.jpg gets an empty string. UPPER.TXT and Mixed.Jpg.Txt cover letter case, each with a lowercase picture name.

I leave two documented behaviours out of the lookup test on purpose. The header says that the exact letter case comes first, but checking this needs two files whose names differ only in case, and a file system that ignores case cannot hold both. The header also says that text that is not UTF-8 is read in the system's code page, so its result depends on the machine. An assertion on either would fail on some platforms although the program is right.

The content test rewrites a.txt for each case and asks for the caption of a.jpg. It covers a byte order mark, multi-byte text, leading blank lines, a later paragraph that must not appear, and files with nothing to show. For example, "\r\n \r\nFirst\r\nsecond\r\n\r\nlater" must give "First second". A file of 5000 three-byte characters must give exactly kMaxCaptionChars of them. That case also guards against a reader that takes only the head of a file and misjudges a character cut at its end.

If one of these content cases fails, it should be possible to tell which step is wrong. The paragraph table therefore gets inputs with plain "\n" line ends, because its cases with a later paragraph use "\r\n", and CaptionLine gets a paragraph of two lines. IsUtf8 gets a Latin-1 text that must be refused even with cutEnd, because its first byte is followed by an ordinary letter and so is not a character cut at the end. A complete character must be accepted with and without cutEnd.

All expectations come from the header's comments or from cases that already stand in the tables, so they should hold for the program as it is. I have not read captions.cpp for this, so the first run still has to confirm that its behaviour matches the header in the new cases. The opening comment has to change as well: it should name SidecarCaptions, say that its tests write real files, and stop crediting the reader tests alone with checking the order.

@@ -1,17 +1,25 @@
 /*
  * Checks the caption helpers by feeding them hand-built byte strings and comparing against
- * expected UTF-8 text. Each test runs a table of input and expected pairs through one entry point:
+ * expected UTF-8 text. Most tests run a table of input and expected pairs through one entry point:
  * CaptionLine, the boilerplate check, the XMP and IPTC readers, and the UTF-16, paragraph and
  * UTF-8 helpers. The reader tests start each case from a fresh PhotoCaptions and read the result
- * back through BestCaption, so they also check the order in which sources count.
+ * back through BestCaption; the order of all the sources has a test of its own. The tests of
+ * SidecarCaptions write real text files into a temporary folder.
  */
 #include "collect/captions.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using Case = std::pair<std::string, std::string>;
 
@@ -34,6 +42,10 @@
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"<script>alert(1)</script>", "<script>alert(1)</script>"},  // markup stays text
       {"\xE5\xAF\x8C\xE5\xA3\xAB\xE5\xB1\xB1", "\xE5\xAF\x8C\xE5\xA3\xAB\xE5\xB1\xB1"},
+      {"First\r\nsecond\r\n", "First second"},  // a paragraph of a text file
+      {"\xEF\xBB\xBF"
+       "One\n\ttwo\n",
+       "One two"},
       {" \t\n", ""},
   };
   // The input is streamed after a failure so that a failing case can be told apart from the
@@ -89,8 +101,39 @@
     NoteCaption(captions, CaptionSource::kExifDescription, text);
     // A text that is boilerplate or empty (a first byte of NUL) leaves no caption once it has gone
     // through NoteCaption.
-    EXPECT_EQ(BestCaption(captions).empty(), boilerplate || *text == 0) << text;
-  }
+    const bool none = boilerplate || *text == 0;
+    EXPECT_EQ(BestCaption(captions).empty(), none) << text;
+    // A refused text leaves its source free; a kept one is not replaced.
+    NoteCaption(captions, CaptionSource::kExifDescription, "Rome");
+    EXPECT_EQ(BestCaption(captions), none ? "Rome" : CaptionLine(text)) << text;
+  }
+}
+
+TEST(CaptionTextTest, SourcesCountInTheirOrder) {
+  // Written out rather than counted through, so that a reordered enum does not go unnoticed.
+  const std::pair<CaptionSource, std::string> order[] = {
+      {CaptionSource::kXmpTitle, "XMP title"},
+      {CaptionSource::kXmpDescription, "XMP description"},
+      {CaptionSource::kIptcObjectName, "IPTC name"},
+      {CaptionSource::kIptcCaption, "IPTC caption"},
+      {CaptionSource::kExifDescription, "EXIF description"},
+      {CaptionSource::kXpTitle, "XP title"},
+      {CaptionSource::kXpComment, "XP comment"},
+  };
+  PhotoCaptions captions;
+  EXPECT_EQ(std::size(order), captions.text.size());
+  EXPECT_EQ(BestCaption(captions), "");
+  // From the last source to the first, each one beats all those noted before it.
+  for (auto it = std::rbegin(order); it != std::rend(order); ++it) {
+    NoteCaption(captions, it->first, it->second);
+    EXPECT_EQ(BestCaption(captions), it->second);
+  }
+  // The first text found of a source stays.
+  for (const auto& [source, text] : order) {
+    NoteCaption(captions, source, "Second");
+    EXPECT_EQ(captions.text[static_cast<std::size_t>(source)], text);
+  }
+  EXPECT_EQ(BestCaption(captions), "XMP title");
 }
 
 TEST(CaptionTextTest, XmpTitlesAndDescriptions) {
@@ -125,6 +168,9 @@
     PhotoCaptions captions;
     ReadXmpCaptions(xml, captions);
     EXPECT_EQ(BestCaption(captions), expected) << xml;
+    // A source that counts less fills in only where the packet gives nothing.
+    NoteCaption(captions, CaptionSource::kIptcObjectName, "Name");
+    EXPECT_EQ(BestCaption(captions), expected.empty() ? "Name" : expected) << xml;
   }
 }
 
@@ -142,6 +188,9 @@
   // E9 are invalid UTF-8 and each becomes U+FFFD instead of being read as Latin-1.
   const Case cases[] = {
       {Dataset(2, 120, "Caption") + Dataset(2, 5, "Name"), "Name"},
+      {Dataset(2, 120, "Caption"), "Caption"},
+      {Dataset(2, 5, " ") + Dataset(2, 120, "Caption"), "Caption"},  // a blank name
+      {Dataset(2, 5, "Digital Camera") + Dataset(2, 120, "Caption"), "Caption"},  // boilerplate
       {utf8 + Dataset(2, 5, ete), ete},
       {Dataset(2, 5, "\xE9t\xE9"), ete},  // Latin-1
       {utf8 + Dataset(2, 5, "\xE9t\xE9"), "\xEF\xBF\xBDt\xEF\xBF\xBD"},
@@ -170,12 +219,18 @@
   for (const auto& [bytes, expected] : utf16) EXPECT_EQ(Utf16LeToUtf8(bytes), expected);
   const Case paragraphs[] = {
       {"\r\n \r\nFirst\r\nsecond\r\n \t\r\nlater", "First\r\nsecond\r\n"},
+      {"First\n\nlater", "First\n"},
+      {" \t\nFirst\nsecond\n\n\nlater", "First\nsecond\n"},
       {"only\nline", "only\nline"},
       {"\n\n", ""},
   };
   for (const auto& [text, expected] : paragraphs) EXPECT_EQ(FirstParagraph(text), expected);
   EXPECT_TRUE(IsUtf8("ab\xE6\x97", true));
   EXPECT_FALSE(IsUtf8("ab\xE6\x97"));
+  EXPECT_TRUE(IsUtf8("\xE6\x97\xA5"));
+  EXPECT_TRUE(IsUtf8("\xE6\x97\xA5", true));
+  // Latin-1 text is not taken for UTF-8, even when it may be the head of a longer one.
+  EXPECT_FALSE(IsUtf8("\xE9t\xE9", true));
   // cutEnd forgives a cut character only at the very end, not one followed by more text.
   EXPECT_FALSE(
       IsUtf8("\xE6\x97"
@@ -183,4 +238,80 @@
              true));
 }
 
+// Gives each test an empty folder of its own, named after the test, and removes it afterwards.
+class SidecarCaptionTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = fs::path(testing::TempDir()) / ("captions_test_" + test);
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+
+  void TearDown() override { fs::remove_all(folder_); }
+
+  void Write(const std::string& name, const std::string& bytes) {
+    std::ofstream file(folder_ / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+  }
+
+  // The empty last component makes the folder end in the separator.
+  std::vector<std::string> Captions(const std::vector<std::string>& names) {
+    return SidecarCaptions((folder_ / "").string(), names);
+  }
+
+  fs::path folder_;
+};
+
+// No two files differ in letter case alone: not every file system can hold both.
+TEST_F(SidecarCaptionTest, FindsTheFileBesideAPicture) {
+  Write("full.jpg.txt", "By full name");
+  Write("full.txt", "By stem");
+  Write("trip.day1.txt", "Day one");
+  Write("UPPER.TXT", "Upper");
+  Write("Mixed.Jpg.Txt", "Mixed");
+  const Case cases[] = {
+      {"full.jpg", "By full name"},  // the whole name comes first
+      {"none.jpg", ""},
+      {"full.png", "By stem"},
+      {"trip.day1.jpg", "Day one"},  // only the last extension goes
+      {"trip.jpg", ""},
+      {"upper.jpg", "Upper"},
+      {"mixed.jpg", "Mixed"},
+  };
+  std::vector<std::string> names, expected;
+  for (const auto& [name, caption] : cases) {
+    names.push_back(name);
+    expected.push_back(caption);
+  }
+  EXPECT_EQ(Captions(names), expected);
+}
+
+TEST_F(SidecarCaptionTest, ReadsTheFirstParagraphAsOneLine) {
+  const std::string kanji = "\xE6\x97\xA5";
+  // Only UTF-8 here: other bytes are read in the system's code page, which differs by machine.
+  const Case cases[] = {
+      {"\xEF\xBB\xBF"
+       "Bay at dusk",
+       "Bay at dusk"},
+      {kanji + "\n", kanji},
+      {"\r\n \r\nFirst\r\nsecond\r\n\r\nlater", "First second"},
+      {"", ""},
+      {"\n \n", ""},
+  };
+  for (const auto& [text, expected] : cases) {
+    Write("a.txt", text);
+    EXPECT_EQ(Captions({"a.jpg"}), std::vector<std::string>{expected}) << text;
+  }
+  std::string longText, kept;
+  for (std::size_t i = 0; i < 5000; ++i) {
+    longText += kanji;
+    if (i < kMaxCaptionChars) kept += kanji;
+  }
+  Write("a.txt", longText);
+  EXPECT_EQ(Captions({"a.jpg"}), std::vector<std::string>{kept});
+}
+
 }  // namespace
